Events fire on hot paths: a dataset's AfterScroll, for instance, can run for every row that is walked. The event tests check which handlers run and in what order, but not what a firing costs. Firing could start copying handlers or by-reference arguments, or sweeping out entries of handlers already disconnected, and these tests would still pass. Walking a dataset with its controls disabled could also start firing AfterScroll unnoticed. Please have the tests pin these costs with exact counts rather than timings, and keep every existing check as it is.

The tests here treat an event as a question of who runs and when. They compare a QStringList of visited handlers, a sum, or a flag, and all of those results are the same whether a firing is cheap or wasteful. For a mechanism that can run once per row of a dataset, cost matters as much as order, and nothing in the checks speaks about it.

The property most worth protecting is how the firing gets its handlers. In TnEvento, Percorrer walks a copy of the list of entries, so that handlers can connect or disconnect others meanwhile, but each entry holds its handler through a shared_ptr to const. Copying the list therefore copies pointers and never the std::function or its captures. That is a deliberate saving, and it would be easy to lose in a simplification that stores the std::function directly in the entry.

ReceptorLevaSeusManipuladores shows how such a loss would go unnoticed. Today evento(2) makes soma 2, the receiver goes, evento(3) adds nothing, and soma is still 2. If every firing copied the handler first, soma would also end at 2 and the test would pass. Only a handler that knows it has been copied can tell the two apart.

So I want a small handler type for the tests, TnManipuladorContado, which increments one counter when it is called and another when it is copied. It declares a copy constructor and no move constructor, so a move is counted as a copy as well, which makes the check stricter. Its call operator accepts any arguments, so the same type serves an event with no arguments and one that passes an int.

I considered timing a large number of firings and rejected it. A threshold in milliseconds depends on the machine, the build type and the load, so it either fails at random or is set so loose that it proves nothing. Counts of copies, calls and entries are exact, they do not vary between runs, and they name the waste directly when they go wrong.

Connecting is a different matter from firing. Wrapping a handler in a std::function and moving that into the event may copy the target, and how often depends on how the standard library stores small callables. I do not want to pin that, so the copy counter is set back to zero after the handlers are connected and before the first firing. From there on zero is the only right answer, because calling a std::function does not copy its target.

The main case connects 8 counted handlers and fires 100 times. The expected result is 800 calls and 0 copies. If the entries held the std::function objects themselves, copying the list would add 8 copies per firing, 800 in all, and the check would fail with a number that explains itself. The call count also matters, since a firing that ran nothing would otherwise satisfy the zero.

In the receiver test I add a counted handler beside the summing one. evento(2) should leave copias at 0, and after receptor.reset() and evento(3) chamadas should still be 1. The handlers tied to a QObject are the ones a form uses, so it makes sense to cover that way of connecting too, and the existing checks on soma and on Vazio keep their meaning.

Arguments deserve the same care, because an event declared with a const reference should hand over the caller's own object. For that I do not need a counting type: a handler can compare the address of what it receives with the address of the list that was passed. With 3 handlers and one firing, mesmas must be 3. An event whose arguments are passed by value is left out on purpose, since copying is what such a declaration asks for.

The length of the list is the other part of the cost. In OrdemEHandleQueDesconecta the count of 2 is read only after the event has fired again, so a version that merely marked b as dead and swept it out during the next firing would pass. Reading Quantidade straight after b.Desconectar() closes that. In ConectarEDesconectarDuranteODisparo the list after the first firing should hold the first handler and the new one, so 2 entries, with the one disconnected midway already gone.

Forms open and close many times while a dataset lives, so I also want a case with repeated turnover. One handler stays, and 50 times over a QObject receiver and a temporary handle connect and go away. Inside each round the count must be 3, and after the last round it must be 1. A leak of a single entry per round would show on the second round, without any firing in between that could hide it.

The cheapest event is the one that does not fire. The dataset header promises that no notification reaches the scroll events while controls are disabled, and code that walks rows depends on that. The case appends 5 rows, connects to AfterScroll, disables the controls and walks from First to Eof: linhas must be 5 and rolagens 0. Afterwards, with the controls enabled again, First moves back from the last row and must raise rolagens above zero, which proves that the handler was really connected. I do not pin how many times EnableControls itself notifies, because that is a separate question from the cost per row, so rolagens is reset before that last step.

All of this stays inside the tests and holds for the event and dataset code as it is, so nothing else has to change with it. The comment at the top should say that the cost of firing is covered too. It also says that the last case is the one that gave rise to these tests, so the new cases go ahead of that one and the sentence remains true.

@@ -1,6 +1,7 @@
 // Events whose handlers go away: a handle that disconnects when it goes, a receiver that takes its handlers along,
 // either end going first, handlers that refuse, and handlers that come or go while the event fires. The last case
 // is the one that made them: a form that dies before its data module leaves nothing behind on the dataset.
+// Firing is a hot path (a dataset may scroll once per row), so its cost is pinned too: copies, calls, entries kept.
 #include "core/nEvento_U.h"
 #include "core/nException_U.h"
 #include "db/nClientDataSet_U.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// A handler that counts its calls and the copies made of it (it has no move: a move counts as a copy).
+class TnManipuladorContado {
+public:
+  TnManipuladorContado(int& AChamadas, int& ACopias) : FChamadas(&AChamadas), FCopias(&ACopias) {}
+  TnManipuladorContado(const TnManipuladorContado& AOutro) : FChamadas(AOutro.FChamadas), FCopias(AOutro.FCopias) {
+    ++*FCopias;
+  }
+  TnManipuladorContado& operator=(const TnManipuladorContado&) = delete;
+
+  template <class... Args>
+  void operator()(Args&&...) const {
+    ++*FChamadas;
+  }
+
+private:
+  int* FChamadas;
+  int* FCopias;
+};
+
+}  // namespace
 
 TEST(Eventos, OrdemEHandleQueDesconecta) {
   TnEvento<QStringList&> evento;
@@ -22,6 +46,7 @@
     EXPECT_EQ(vistos, (QStringList{"a", "b", "c"}));
     b.Desconectar();
     EXPECT_FALSE(b.Conectada());
+    EXPECT_EQ(evento.Quantidade(), 2);  // gone at once, not at the next firing
     TnConexao movida = std::move(c);  // the handle moves, the handler stays
     EXPECT_FALSE(c.Conectada());
     vistos.clear();
@@ -40,9 +65,14 @@
   int soma = 0;
   auto receptor = std::make_unique<QObject>();
   evento.Conectar(receptor.get(), [&](int v) { soma += v; });
+  int chamadas = 0, copias = 0;
+  evento.Conectar(receptor.get(), TnManipuladorContado(chamadas, copias));
+  copias = 0;  // connecting may copy, firing may not
   evento(2);
+  EXPECT_EQ(copias, 0);
   receptor.reset();
   evento(3);
+  EXPECT_EQ(chamadas, 1);
   EXPECT_EQ(soma, 2);
   EXPECT_TRUE(evento.Vazio());
 }
@@ -69,6 +99,42 @@
   c.push_back(evento.Conectar([&] { vistos << "3"; }));
   EXPECT_THROW(evento(), Exception);
   EXPECT_EQ(vistos, QStringList{"1"});
+}
+
+// A firing runs each handler where it is kept, whatever the handler carries.
+TEST(Eventos, DispararNaoCopiaManipuladores) {
+  TnEvento<> evento;
+  int chamadas = 0, copias = 0;
+  TnConexoes c;
+  for (int i = 0; i < 8; ++i) c.push_back(evento.Conectar(TnManipuladorContado(chamadas, copias)));
+  copias = 0;  // connecting may copy, firing may not
+  for (int i = 0; i < 100; ++i) evento();
+  EXPECT_EQ(chamadas, 800);
+  EXPECT_EQ(copias, 0);
+}
+
+TEST(Eventos, ArgumentoPorReferenciaChegaSemCopia) {
+  TnEvento<const QStringList&> evento;
+  const QStringList lista{"a", "b"};
+  int mesmas = 0;
+  TnConexoes c;
+  for (int i = 0; i < 3; ++i)
+    c.push_back(evento.Conectar([&](const QStringList& l) { mesmas += &l == &lista ? 1 : 0; }));
+  evento(lista);
+  EXPECT_EQ(mesmas, 3);
+}
+
+// Forms come and go while the event lives: those gone leave nothing for a firing to walk over.
+TEST(Eventos, ConexoesDesfeitasNaoPesamNoDisparo) {
+  TnEvento<> evento;
+  const TnConexao fica = evento.Conectar([] {});
+  for (int i = 0; i < 50; ++i) {
+    QObject form;
+    evento.Conectar(&form, [] {});
+    const TnConexao passageira = evento.Conectar([] {});
+    EXPECT_EQ(evento.Quantidade(), 3);
+  }
+  EXPECT_EQ(evento.Quantidade(), 1);
 }
 
 // Handlers connected while the event fires run from the next firing on; one disconnected meanwhile does not run.
@@ -84,9 +150,31 @@
   segundo = evento.Conectar([&] { vistos << "2"; });
   evento();
   EXPECT_EQ(vistos, QStringList{"1"});
+  EXPECT_EQ(evento.Quantidade(), 2);  // the first and the new one: the second left the list
   vistos.clear();
   evento();
   EXPECT_EQ(vistos, (QStringList{"1", "novo"}));
+}
+
+// Code that walks the rows with the controls off pays for no scroll event.
+TEST(Eventos, PercorrerSemControlesNaoDisparaAfterScroll) {
+  TnClientDataSet ds;
+  ds.Definir({{.Nome = "ID", .Tipo = TnFieldType::ftInteger}});
+  for (int i = 1; i <= 5; ++i) {
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(i);
+    ds.Post();
+  }
+  int rolagens = 0, linhas = 0;
+  const TnConexao c = ds.AfterScroll.Conectar([&](TnClientDataSet&) { ++rolagens; });
+  ds.DisableControls();
+  for (ds.First(); !ds.Eof(); ds.Next()) ++linhas;
+  EXPECT_EQ(linhas, 5);
+  EXPECT_EQ(rolagens, 0);
+  ds.EnableControls();
+  rolagens = 0;
+  ds.First();
+  EXPECT_GT(rolagens, 0);  // the handler was there all along
 }
 
 // A form subscribes to its data module's dataset and goes first: the dataset keeps working and nothing calls into
